The launcher tests should cover more of what can sit under the core plug-in's name. The special entries tried today end with a self-referring link, a dangling link and a link to /dev/zero. Please also try a library marked big-endian, one marked as an object file, half an ELF header, a linker script, a page of zeros, a link to a folder, a link to a truncated library and a socket. Each should end in the same fixed box. Also try the half header as an extra plug-in beside the real core. These are plausible leftovers of builds and interrupted copies.

The fixed-box test is driven by the `Hostile` enum. `plant` turns each value into something under the core plug-in's name, and each data row names one value. The last three kinds are links: one to itself, one to a missing target and one to `/dev/zero`. None of these three leads to an ordinary file or to a folder, so following a link to an ordinary file or folder that exists but cannot be loaded is not covered by them.

The same kind of gap exists for file contents. An unusable library can be refused at several points: its length, its magic bytes, an identification byte, its type or its program headers. A row helps only if it gets as far as the point it is meant to test. I therefore want entries that differ from a good library in one clear respect, plus a few that are simply not libraries at all.

Two entries come from changing a single byte of the real library that `plant` already has in `elf`. Byte 5 is `EI_DATA`, and setting it to 2 marks the file as big-endian. Byte 16 is the low byte of `e_type`, and setting it to 1 turns `ET_DYN` into `ET_REL`, the type of an object file. The rest of the library stays intact, so a refusal has to come from that field or from the loader, not from missing data. Neither file is a valid library for an x86-64 process, so the fixed box is the right expectation.

Half a header is a separate case. The first 32 bytes of a 64-bit ELF file hold the identification, type, machine, version and entry point, and stop exactly where `e_phoff` begins. A reader that checks only the magic accepts these 32 bytes and then looks for program headers at an offset that the file does not contain. In the test for damaged plug-ins beside the core, the nearest present row is `pastTheEnd`. It keeps 64 bytes and spoils byte 32, so its header is whole but wrong. With 32 bytes, byte 32 does not exist at all.

A linker script and a page of zeros cover files without any ELF magic. A linker script is ordinary text that toolchains really do keep under a `.so` name. I make it longer than the 64 bytes of an ELF header, so that it cannot be refused just for being short. The 4096 zero bytes resemble what an interrupted write can leave behind: a plausible size with no content. They also differ from the `/dev/zero` link, because this is a regular file with a definite end.

The two new links need real targets. I put both targets in `root`, beside the plug-in folder, so that the folder itself still holds just the link. One target is an empty folder, and the other is a file with the first 1024 bytes of the library. In the second case the link is perfectly valid and only the file behind it is damaged. A check that looks at the link instead of its target would miss that.

For the socket I can either bind a Unix domain socket or create the node with `mknod`. Binding needs a descriptor, more headers and a path that fits into `sun_path`, which a long temporary directory could exceed. `mknod` with `S_IFSOCK` needs no privilege on Linux and leaves the same kind of directory entry. Nobody listens on it, and opening it as a file fails at once, so the row cannot make the test wait.

`LauncherSetup` can itself lay out a folder whose core is truncated or not a library. I do not extend that, because it belongs to a shared header and these shapes serve this test. Keeping them in `plant` also means that any failure to create an entry returns false there, before the launcher starts. The two small helpers, `linkerScript` and `makeSocket`, only keep the switch short.

To take one example, a socket under the core's name has no enum value today, so no row can ask for it. With the new kind, `plant` creates the node and returns true, and the row then expects the fixed box. To take another, an extra plug-in of 32 bytes has no row today either. It should be refused with the same log line as the empty file, because it too ends before a full header. The launcher's own check is probably a bounded read of that header, which gives both files the same outcome.

I do not add the linker script or the zeros beside the core. That test pins the exact log text, and the wording for a complete file without ELF magic still has to be checked. For the core's own name, the box is the whole expectation, whatever the reason for the refusal. The new rows therefore pin down that one outcome for each new shape, and the existing rows keep their names and expectations.

@@ -35,6 +35,14 @@
     LinkToItself,
     DanglingLink,
     LinkToDevice,
+    OtherByteOrder,  // the real library marked as big-endian
+    ObjectFile,      // the same library marked as an object file
+    HeaderCutShort,  // the first half of an ELF header
+    LinkerScript,    // text, as toolchains keep it under a library's name
+    Zeros,           // a page of zeros, as an interrupted write can leave it
+    LinkToFolder,
+    LinkToTruncated, // a good link to the first kilobyte of a real library
+    Socket,
 };
 
 QByteArray realLibrary()
@@ -54,6 +62,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Longer than an ELF header, so that its length alone does not give it away.
+QByteArray linkerScript()
+{
+    return "/* GNU ld script */\n"
+           "GROUP ( libsample.so.5 AS_NEEDED ( libsample_nonshared.a ) )\n";
+}
+
+// The name of a socket that nobody listens on: opening it as a file fails.
+// Unlike bind(), mknod() sets no limit of its own on the length of the path.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // Puts the hostile entry at Plugin/Hubstone.so under `root`.
@@ -98,6 +120,25 @@
         return QFile::link(folder + "/gone.so", core);
     case Hostile::LinkToDevice:
         return QFile::link("/dev/zero", core);
+    case Hostile::OtherByteOrder:
+        elf[5] = 2; // EI_DATA: ELFDATA2MSB
+        return writeAll(core, elf);
+    case Hostile::ObjectFile:
+        elf[16] = 1; // e_type: ET_REL
+        return writeAll(core, elf);
+    case Hostile::HeaderCutShort:
+        return writeAll(core, elf.left(32)); // ends where e_phoff begins
+    case Hostile::LinkerScript:
+        return writeAll(core, linkerScript());
+    case Hostile::Zeros:
+        return writeAll(core, QByteArray(4096, '\0'));
+    case Hostile::LinkToFolder:
+        return QDir().mkpath(root + "/elsewhere") && QFile::link(root + "/elsewhere", core);
+    case Hostile::LinkToTruncated:
+        return writeAll(root + "/truncated.so", elf.left(1024))
+               && QFile::link(root + "/truncated.so", core);
+    case Hostile::Socket:
+        return makeSocket(core);
     }
     return false;
 }
@@ -190,6 +231,14 @@
         QTest::newRow("link to itself") << int(Hostile::LinkToItself);
         QTest::newRow("dangling link") << int(Hostile::DanglingLink);
         QTest::newRow("link to /dev/zero") << int(Hostile::LinkToDevice);
+        QTest::newRow("library marked big-endian") << int(Hostile::OtherByteOrder);
+        QTest::newRow("library marked as an object file") << int(Hostile::ObjectFile);
+        QTest::newRow("half an ELF header") << int(Hostile::HeaderCutShort);
+        QTest::newRow("linker script") << int(Hostile::LinkerScript);
+        QTest::newRow("page of zeros") << int(Hostile::Zeros);
+        QTest::newRow("link to a folder") << int(Hostile::LinkToFolder);
+        QTest::newRow("link to a truncated library") << int(Hostile::LinkToTruncated);
+        QTest::newRow("socket") << int(Hostile::Socket);
     }
 
     void fixedBox()
@@ -212,6 +261,8 @@
         }();
         QTest::newRow("truncated library") << elf.left(16 * 1024);
         QTest::newRow("empty file") << QByteArray();
+        // Ends where e_phoff begins: nothing says where the program headers are.
+        QTest::newRow("half an ELF header") << elf.left(32);
         QByteArray pastTheEnd = elf.left(64);
         pastTheEnd[32] = char(0xf0); // e_phoff far beyond the end of the file
         QTest::newRow("header pointing past the end") << pastTheEnd;
